The tests for a civilization's derived figures mostly read a figure for one fixed state. A total, rank or score that goes stale once its inputs move could therefore still pass. Extend them so that ability totals, statistic ranks, military ratings, strength scores, summary records and military might are read again after something relevant changes: a trade good lost or regained, a rival growing, a civilization dying or returning, warships lost, a ship re-entering orbit. Popularity should also be shown to ignore the civilization's own relations. Keep the existing checks. These figures are recalculated throughout a game, so following changes matters.

These tests write inputs into civilizations, colonies and ships and then read the derived figure. The figure is often read for one state only. A recalculation that works the first time and then keeps an old maximum, an old rank or an old score would still satisfy such a test. During a game the same methods run again and again on changing state, so the second reading is the more realistic one.

I want to extend the existing scenarios instead of building a parallel set of tests. Each scenario already has an input whose effect is pinned, so one more step can reuse that arithmetic. A separate file of "changes" tests would repeat the setup and split the explanation of each formula in two. The one exception is the loss of warships, which deserves its own test because it steps through counters and might together.

The ability test currently ends its trade good story with the total at 22 after the loss: 10 inherent, 5 assigned and 7 from the party. I continue from there. Registering good 3 again with amount 6 should make its record active and give 28, and a second good of amount 3 in record 2 should give 31. Losing good 3 once more leaves 25, which shows that only that record drops out.

The same place can cover `AddAbilityBonus` with a valid index, since the checks just below it use refused indexes. Adding 4 to ability 8 returns 8 and raises the assigned value from 5 to 9, so the total becomes 29. I call `RecalcAbility` before reading `abilityTotals`, because I do not want to assume that adding a bonus refreshes the stored total. I read the stored total rather than the return value because the galaxy's bonus is set by then.

The improvement-based trade good test ends with `before + 6`, of which 4 come from the good and 2 from the super project. Losing the good there must leave `before + 2` with the assigned ability still 2. This separates the two ways an improvement contributes: one through a record that can be switched off, the other through the assigned abilities. Working relative to `before` keeps the test free of any assumption about the starting total.

The rank test has one set of values, 50, 80, 80 and 20, with the ranks 3, 2, 2 and 4. A table of rounds suits it better. If slot 0 rises to 90, it takes rank 1 and both holders of 80 move from rank 2 to rank 3, because three values are now at least as high. Four equal values all rank 4, which is the extreme form of the shared worse rank, and a strictly rising row gives 4, 3, 2 and 1.

In the rank rounds I assign through `galaxy->civs` after creating the civilizations once, since I am not sure that calling the `Civ` helper again for the same slot would return the same record. All values must be in place before any civilization ranks itself, so assignment and ranking stay in two loops. I also check `GetStatistic(0)` against the input, because the present test reads that getter only for the refused index 9.

For popularity, the comment in the loop says that the figure comes from what the others think and not from slot 0's own relations, yet the loop does nothing to the own relations. I set them to `kRelationHighest` minus the case's relation, so that they run against the others' view. When the others hold 0, the own value is 10 and the popularity must still be 0; when they hold 9, the own value is 1 and the result must still be 125. An implementation that read the wrong side would fail at once.

The military rating test ends at 148 for a might of 30 million against 10 million. I add orderings instead of new exact numbers there: the stronger side rates higher than the weaker one, and the rating falls below 148 but stays above 0 when the rival reaches 30 million. The exact rounding of another share is something I would only be inferring. Dropping the human's might back to 9 must give 0 again, even though the rating was high a moment earlier.

The strength score test compares one static result with the getters. Its `rated` condition comes from the case table, which stops being true as soon as a civilization dies, so I derive it from the civilization itself. Wrapping the call and the comparison in a lambda lets me run it twice. In between, slot 2 dies, slot 4 comes back to life and slot 0 earns more.

The comparison with the getters alone would be weak if everything became 0, so I keep the check that slot 2 scores above 0 at first and add its counterpart: slot 4 scores 0 while dead and more than 0 afterwards. The empty slot 5 is checked in both passes. The lambda returns the scores so that these outside checks read the same result that was compared.

The new warship test starts with an attacker of 10/5 and a defender of 2/8, both with 8 hit points, plus a freighter, a transport, a survey ship and a starbase. The might sum is 29 for two warships, which gives 55. Once the attacker is destroyed, the sum is 12 and the divisor becomes the fourth root of 2, so the might is 25. Once the defender is gone as well, it is 0, while the other three ships and the starbase are still counted. Destroying existing ships is safer than adding new ones midway, since whether the fixture announces late additions to the ship list would still have to be checked.

For the summary I let the two colonies trade places. Colony 3 grows from 5000 to 12000 people against 9000 and gets the higher research total, while colony 8 gets the higher approval. All three records must therefore move to the other planet. I set `approval` and `turnApproval` together, as the setup does for colony 3, so the test does not depend on which of them is read. The powerful ship record gets a 40/20 ship, worth 40 plus 10, or 50, and offering the 35 ship again must not take the record back.

In the orbit test the warship has left the planet and counts 12. Raising its hit points to 20 makes it 20 / 4 + 10 = 15, so the total sum is 40 again and the might is 84 instead of 77. I then restore the saved hit points and put the ship back into orbit, where it must count 22 once more, and take it out again. That last step also leaves the orbit slots empty, as they are before the teardown lines today.

@@ -15,7 +15,8 @@
 // that recalculates, then read the stored or returned result. Several results depend on the other
 // living civilizations in the galaxy, so all slots are filled before a result is read. The CivTest
 // cases work on bare records, while the PlanetTest cases load improvements and use real planets,
-// orbits and starbases.
+// orbits and starbases. Many cases then change an input and read the figure again, so that a result
+// kept from the earlier state does not pass.
 TEST_F(CivTest, AbilityTotalSumsEveryPart) {
     classPoliticalPartyType* party = galaxy->FindOrCreatePoliticalParty("Guild");
     party->SetBonus(8, 7);
@@ -42,6 +43,22 @@
     EXPECT_EQ(civ.bonusRecords[3].amount, 4) << "the record keeps its values";
     EXPECT_EQ(civ.bonusRecords[3].kind, -1);
     EXPECT_EQ(civ.abilityTotals[8], 22) << "but no longer counts";
+
+    // A good that is gained again fills its old record, and a second good adds to the same ability.
+    civ.RegisterTradeGood(3, 8, 6, 0.5f, "Glass Orchids");
+    EXPECT_EQ(civ.bonusRecords[3].kind, 10);
+    civ.RecalcAbility(8);
+    EXPECT_EQ(civ.abilityTotals[8], 10 + 5 + 6 + 7) << "the good counts again, with its new amount";
+    civ.RegisterTradeGood(2, 8, 3, 0.25f, "Amber Reeds");
+    civ.RecalcAbility(8);
+    EXPECT_EQ(civ.abilityTotals[8], 10 + 5 + 6 + 3 + 7);
+    civ.LoseTradeGood(3, 2);
+    EXPECT_EQ(civ.abilityTotals[8], 10 + 5 + 3 + 7) << "only the lost good drops out";
+    // A valid index is answered too, and the amount is added to the assigned 5.
+    EXPECT_EQ(civ.AddAbilityBonus(8, 4), 8);
+    EXPECT_EQ(civ.assignedAbilities[8], 9);
+    civ.RecalcAbility(8);
+    EXPECT_EQ(civ.abilityTotals[8], 10 + 9 + 3 + 7);
 
     // Indexes outside the table come back as they were given. Slot 37, just below the refused 38,
     // must stay 0, which shows that the index is not clamped into range.
@@ -77,22 +94,40 @@
     EXPECT_EQ(civ->assignedAbilities[8], 2);
     // 4 from the trade good's record plus 2 from the super project's assigned ability.
     EXPECT_EQ(civ->abilityTotals[8], before + 6);
+    // Losing the good takes back its 4 and leaves the super project's 2 alone.
+    civ->LoseTradeGood(3, 2);
+    EXPECT_EQ(record.kind, -1);
+    EXPECT_EQ(civ->assignedAbilities[8], 2);
+    EXPECT_EQ(civ->abilityTotals[8], before + 2);
 }
 
 TEST_F(CivTest, EqualStatisticsShareTheWorseRank) {
-    const int32_t might[] = {50, 80, 80, 20};
+    // A rank is the number of civilizations whose value is at least as high, itself included. In
+    // the first round that is 2 for 80, so both holders get rank 2 and nobody gets rank 1; for 50
+    // it is 3. The later rounds rank the same civilizations again with other values.
+    struct Round {
+        int32_t might[4];
+        int32_t ranks[4];
+    } rounds[] = {{{50, 80, 80, 20}, {3, 2, 2, 4}},
+                  {{90, 80, 80, 20}, {1, 3, 3, 4}},
+                  {{30, 30, 30, 30}, {4, 4, 4, 4}},
+                  {{10, 20, 30, 40}, {4, 3, 2, 1}}};
     for (int32_t slot = 0; slot < 4; ++slot) {
-        Civ(slot).statistics[0] = might[slot];
+        Civ(slot);
     }
     Civ(4).dead = 1;
-    // A rank is the number of civilizations whose value is at least as high, itself included. For
-    // 80 that is 2, so both holders get rank 2 and nobody gets rank 1; for 50 it is 3.
-    const int32_t expected[] = {3, 2, 2, 4};
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        // Each civilization ranks only itself, so the call is needed for every slot before its
-        // rank is read.
-        galaxy->civs[slot]->RankStatistics();
-        EXPECT_EQ(galaxy->civs[slot]->GetStatisticRank(0), expected[slot]) << slot;
+    for (const Round& round : rounds) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            galaxy->civs[slot]->statistics[0] = round.might[slot];
+        }
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            // Each civilization ranks only itself, so the call is needed for every slot before its
+            // rank is read.
+            galaxy->civs[slot]->RankStatistics();
+            EXPECT_EQ(galaxy->civs[slot]->GetStatistic(0), round.might[slot]) << slot;
+            EXPECT_EQ(galaxy->civs[slot]->GetStatisticRank(0), round.ranks[slot])
+                << "might " << round.might[slot] << " in slot " << slot;
+        }
     }
     // Statistic 9 is out of range and yields rank 36 and value 0 instead of a read past the table.
     EXPECT_EQ(galaxy->civs[0]->GetStatisticRank(9), 36);
@@ -118,6 +153,9 @@
         // the same value, and the result is not their sum: two at 125 still give 125.
         galaxy->civs[3]->relations[0] = c.relation;
         galaxy->civs[7]->relations[0] = c.relation;
+        // The own relations run the other way, from 10 down to 1, and must not show.
+        subject.relations[3] = kRelationHighest - c.relation;
+        subject.relations[7] = kRelationHighest - c.relation;
         EXPECT_EQ(subject.GetPopularity(), c.popularity) << c.relation;
     }
     galaxy->civs[3]->dead = 1;
@@ -142,6 +180,14 @@
     human.militaryMight = 30000000;
     other.militaryMight = 10000000;
     EXPECT_EQ(human.GetMilitaryStrengthRating(), 148);
+    EXPECT_GT(human.GetMilitaryStrengthRating(), other.GetMilitaryStrengthRating());
+    // The rating is a share, so it falls when the rival grows and the own might stays.
+    other.militaryMight = 30000000;
+    EXPECT_LT(human.GetMilitaryStrengthRating(), 148);
+    EXPECT_GT(human.GetMilitaryStrengthRating(), 0);
+    // Back at 9 the own might is too small again, whatever it rated before.
+    human.militaryMight = 9;
+    EXPECT_EQ(human.GetMilitaryStrengthRating(), 0);
 }
 
 TEST_F(CivTest, StrengthScoresAreTheRatingsOfEachCivilization) {
@@ -165,18 +211,32 @@
         civ.dead = c.dead ? 1 : 0;
     }
     // One static call scores all slots at once, so it must run after every civilization has its
-    // values, because ratings compare them with each other.
-    const std::array<int32_t, kMaxCivs> scores = classCivilization::GetStrengthScores();
-    for (const Case& c : cases) {
-        const classCivilization& civ = *galaxy->civs[static_cast<size_t>(c.slot)];
-        const bool rated = !c.dead && c.type != kCivTypeMonsters;
-        EXPECT_EQ(scores[static_cast<size_t>(c.slot)],
-                  rated ? 2 * civ.GetMilitaryStrengthRating() + civ.GetEconomicStrengthRating() : 0)
-            << c.slot;
-    }
+    // values, because ratings compare them with each other. Whether a slot is rated is read from
+    // the civilization, since the second pass runs after some of them have changed.
+    const auto checkScores = [&](const char* when) {
+        const std::array<int32_t, kMaxCivs> scores = classCivilization::GetStrengthScores();
+        for (const Case& c : cases) {
+            const classCivilization& civ = *galaxy->civs[static_cast<size_t>(c.slot)];
+            const bool rated = !civ.IsDead() && civ.civType != kCivTypeMonsters;
+            EXPECT_EQ(scores[static_cast<size_t>(c.slot)],
+                      rated ? 2 * civ.GetMilitaryStrengthRating() + civ.GetEconomicStrengthRating() : 0)
+                << when << ", slot " << c.slot;
+        }
+        EXPECT_EQ(scores[5], 0) << when << ", an empty slot";
+        return scores;
+    };
+    const std::array<int32_t, kMaxCivs> first = checkScores("at first");
     // Without this check the comparison above would also pass if every rating were 0.
-    EXPECT_GT(scores[2], 0);
-    EXPECT_EQ(scores[5], 0) << "an empty slot";
+    EXPECT_GT(first[2], 0);
+    EXPECT_EQ(first[4], 0) << "dead";
+
+    // The strongest dies, the dead one returns and slot 0 earns more.
+    galaxy->civs[2]->dead = 1;
+    galaxy->civs[4]->dead = 0;
+    galaxy->civs[0]->grossIncome = 600;
+    const std::array<int32_t, kMaxCivs> second = checkScores("after the changes");
+    EXPECT_EQ(second[2], 0) << "dead now";
+    EXPECT_GT(second[4], 0) << "alive again";
 }
 
 TEST_F(CivTest, ShipCountersAndMight) {
@@ -211,6 +271,44 @@
     EXPECT_EQ(Civ(9).CalcMilitaryMight(), 0);
 }
 
+TEST_F(CivTest, LostWarshipsLeaveTheCountersAndTheMight) {
+    classCivilization& civ = Civ(2);
+    classStarShip& attacker = Ship(2, 10, 5);
+    classStarShip& defender = Ship(2, 2, 8);
+    Ship(2, 0, 0, kShipAbilityTrade);
+    Ship(2, 0, 0, kShipAbilityTroops);
+    Ship(2, 0, 0, kShipAbilitySurvey);
+    Ship(2, 9, 9, kShipAbilityStarbase);
+    for (classStarShip* ship : ships) {
+        ship->nHitPoints = 8;
+    }
+    // The attacker is worth 8 / 4 + 10 + 5 = 17 and the defender 8 / 4 + 2 + 8 = 12. The divisor is
+    // the fourth root of the warships left plus one, so it shrinks with the losses too.
+    struct Step {
+        classStarShip* lost;
+        int32_t attackers;
+        int32_t defenders;
+        double sum;
+    } steps[] = {{nullptr, 1, 1, 29.0}, {&attacker, 0, 1, 12.0}, {&defender, 0, 0, 0.0}};
+    for (const Step& step : steps) {
+        if (step.lost) {
+            step.lost->Destroy(0);
+        }
+        civ.CountShipsByRole();
+        const int32_t warships = step.attackers + step.defenders;
+        EXPECT_EQ(civ.GetNumAttackers(), step.attackers) << warships;
+        EXPECT_EQ(civ.GetNumDefenders(), step.defenders) << warships;
+        // The freighter, the transport and the survey ship stay through all steps.
+        EXPECT_EQ(civ.GetNumTotalShips(), warships + 3) << warships;
+        EXPECT_EQ(civ.GetNumFreighters(), 1) << warships;
+        EXPECT_EQ(civ.GetNumTransports(), 1) << warships;
+        EXPECT_EQ(civ.GetNumSpecialShips(), 1) << warships;
+        EXPECT_EQ(civ.GetNumStarbases(-1), 1) << warships;
+        EXPECT_EQ(civ.CalcMilitaryMight(), static_cast<int32_t>(step.sum / std::pow(warships + 1.0, 0.25) * 2.5))
+            << warships;
+    }
+}
+
 TEST_F(CivTest, SummaryPlanetsAndThePowerfulShip) {
     classCivilization& civ = Civ(1);
     Colony(3, 1, 5000);
@@ -225,6 +323,15 @@
     EXPECT_EQ(civ.summaryRecords.mostProductivePlanet, 8);
     civ.UpdateSummaryPlanets(3, 1);
     EXPECT_EQ(civ.summaryRecords.mostPopulousPlanet, 8) << "skipped";
+    // The two colonies trade places in all three figures, and the records follow.
+    galaxy->colonies[3]->population = 12000;
+    galaxy->colonies[3]->researchTotal = 40;
+    galaxy->colonies[8]->approval = 90;
+    galaxy->colonies[8]->turnApproval = 90;
+    civ.UpdateSummaryPlanets(-1, 0);
+    EXPECT_EQ(civ.summaryRecords.mostPopulousPlanet, 3);
+    EXPECT_EQ(civ.summaryRecords.happiestPlanet, 8);
+    EXPECT_EQ(civ.summaryRecords.mostProductivePlanet, 3);
 
     // The first attack ship is taken even at value 0, so a record must not depend on beating an
     // initial 0.
@@ -238,6 +345,12 @@
     // replace it.
     EXPECT_EQ(civ.summaryRecords.mostPowerfulShipRating, 35);
     EXPECT_EQ(civ.summaryRecords.mostPowerfulShipName, strong.GetName());
+    // A better ship takes the record with 40 + 20 / 2, and the former holder cannot take it back.
+    classStarShip& stronger = Ship(1, 40, 20);
+    civ.OfferPowerfulShip(stronger);
+    civ.OfferPowerfulShip(strong);
+    EXPECT_EQ(civ.summaryRecords.mostPowerfulShipRating, 50);
+    EXPECT_EQ(civ.summaryRecords.mostPowerfulShipName, stronger.GetName());
 }
 
 TEST_F(PlanetTest, MightCountsMobileStarbasesAndTheSpinControlCentresOrbit) {
@@ -277,6 +390,18 @@
     warship->pOrbitPlanet = nullptr;
     // Leaving orbit costs both the factor and the 3 extra attack: 10 / 4 + 10 = 12.
     EXPECT_EQ(civ->CalcMilitaryMight(), might(12 + 25));
+    // The current hit points count: 20 / 4 + 10 = 15.
+    const auto hitPoints = warship->nHitPoints;
+    warship->nHitPoints = 20;
+    EXPECT_EQ(civ->CalcMilitaryMight(), might(15 + 25));
+    warship->nHitPoints = hitPoints;
+    // Back in orbit the ship gets the extra attack and the centre's factor again, and it loses
+    // both when it leaves once more.
+    home->AddOrbitingShip(warship, -1);
+    EXPECT_EQ(civ->CalcMilitaryMight(), might(22 + 25));
+    home->RemoveOrbitingShip(warship);
+    warship->pOrbitPlanet = nullptr;
+    EXPECT_EQ(civ->CalcMilitaryMight(), might(12 + 25));
 
     // The list was linked by hand, so its head and every next link are cleared before teardown;
     // otherwise the galaxy would still point at the fixture's ships.
